The manual page test is meant to treat every warning from man as a fault, but that check cannot fail. The command discards standard output before error output is joined to it, so warnings are discarded too, and the test sees empty output whatever man says. An early death of man, or a shell that never starts, also passes as a clean page. Where man is installed, the test should fail if man warns about the page or does not exit with 0, and show any warnings. The completion checks should keep their present expectations.

The fault is in how two pieces of shell text combine. `shellOutput` appends ` 2>&1` to whatever command it receives, and the man command already ends in ` >/dev/null`. The shell therefore runs `man ... >/dev/null 2>&1`. Redirections apply from left to right, so standard output goes to `/dev/null` first, and error output is then pointed at the same place. Nothing reaches the pipe, the returned string is empty, and the `EXPECT_TRUE` around `.empty()` holds for any page at all.

A small input shows it. For `{ echo page; echo warning >&2; } >/dev/null`, the present function returns an empty string, although its comment promises that a warning is caught. The wanted result is `warning` followed by a newline, with `page` discarded. The bash rows do not suffer from this, because their commands have no redirection of their own and the appended ` 2>&1` does what it should.

I could repair only the man command by writing its redirections in the opposite order inside braces, but the helper would keep the trap for the next command that discards its standard output. It is better to join the streams before the command starts. Beginning the shell text with `exec 2>&1; ` points the shell's own error output at the pipe, and the command inherits that. A later `>/dev/null` then moves standard output alone. It also covers a command made of several parts, where a trailing redirection would apply only to the last part.

Empty output is still weak evidence on its own. When `popen` returns a null pointer, the present function returns an empty string, which the man check reads as a clean page. The result of `pclose` is dropped as well, so a man killed by a signal can look the same. I therefore want the helper to return the exit status beside the text. `ToolResult` already has an `exitStatus` that starts at -1 and stays there when the tool dies of a signal, so a `ShellResult` with the same convention, returned by `runShell`, fits how the tests already describe a finished process. Decoding the status needs `<sys/wait.h>`, and -1 also serves when no shell could be started.

The man check then becomes an `if` on `/usr/bin/man` with two expectations: the output equals an empty string, and the exit status is 0. A machine without man still passes this part, as it does today. Comparing the text with `EXPECT_EQ` also improves the failure message: `EXPECT_TRUE` on a boolean says only that it was false, while the comparison prints the warnings themselves, which is what someone mending the page needs.

In the completion rows I only read the text from the new result. Their last command is `echo`, so its status says little about `_tevra`, and a check on it would suggest more than it proves. For `tevra dow` the expected output is still `download` and a newline, and for `tevra upload --timer 3` it is still a bare newline.

The helper needs a test of its own, because its failure was invisible from the outside. The warning command above should give `warning\n` and status 0, which pins the order of the redirections. `exit 3` should give 3, and a shell that sends itself `KILL` should give -1. These cases need only the shell, so they hold even where man is absent.

One thing remains to be confirmed by a run with man installed. The test states that the page gives no warnings, and I expect that to be true, but the present check could not have shown otherwise. If a warning does appear, the fault is probably in the page, and the expectation should stay as strict as its comment says.

@@ -2,8 +2,8 @@
  * Checks that the manual page and the bash completion script the tool prints cover every name that
  * --help lists, both for the tool itself and for each command's own --help. helpNames pulls the
  * listed names out of a help text, inTroff writes them as the troff page spells them, and
- * shellOutput runs man and bash on the written files. The page must give man no warnings, and the
- * completion function must offer the expected word for each partly typed line.
+ * runShell runs man and bash on the written files. Man must read the page with no warnings and
+ * succeed, and the completion function must offer the expected word for each partly typed line.
  */
 #include "ToolRun.h"
 #include "support/TemporaryFolder.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 
@@ -57,20 +58,35 @@
     return troff;
 }
 
-// What a shell prints for the command's output and error output together.
-std::string shellOutput(const std::string& command) {
-    std::string output;
-    // 2>&1 joins error output to standard output, so any warning man prints is caught in the
-    // string.
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+struct ShellResult {
+    int exitStatus = -1; // -1 when no shell could be started or it died of a signal
+    std::string output;  // standard output and error output together
+};
+
+ShellResult runShell(const std::string& command) {
+    ShellResult result;
+    // Error output is joined to the pipe before the command starts, so a command that sends its
+    // standard output to /dev/null still has its warnings caught.
+    std::FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
     std::array<char, 256> buffer{};
     while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        output += buffer.data();
+        result.output += buffer.data();
     }
     if (pipe != nullptr) {
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (status != -1 && WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        }
     }
-    return output;
+    return result;
+}
+
+TEST(ToolManualTest, ShellRunKeepsErrorOutputAndExitStatus) {
+    const ShellResult warned = runShell("{ echo page; echo warning >&2; } >/dev/null");
+    EXPECT_EQ(warned.output, "warning\n");
+    EXPECT_EQ(warned.exitStatus, 0);
+    EXPECT_EQ(runShell("exit 3").exitStatus, 3);
+    EXPECT_EQ(runShell("kill -s KILL $$").exitStatus, -1);
 }
 
 TEST(ToolManualTest, ManualPageAndCompletionNameEveryCommandAndOptionThatHelpShows) {
@@ -112,10 +128,13 @@
     std::ofstream(page) << manual;
     std::ofstream(script) << completion;
     // As lintian reads a page: every warning of man and groff is a fault.
-    EXPECT_TRUE(!std::filesystem::exists("/usr/bin/man") ||
-                shellOutput("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " +
-                            page + " >/dev/null")
-                    .empty());
+    if (std::filesystem::exists("/usr/bin/man")) {
+        const ShellResult reading =
+            runShell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " + page +
+                     " >/dev/null");
+        EXPECT_EQ(reading.output, "");
+        EXPECT_EQ(reading.exitStatus, 0);
+    }
     // The words typed so far, and what Tab offers.
     const std::pair<const char*, const char*> typed[] = {
         {"tevra dow", "download"},
@@ -127,9 +146,10 @@
     // Each row sets COMP_WORDS to the typed words and COMP_CWORD to the last of them, calls _tevra
     // and prints COMPREPLY. "tevra upload --timer 3" must offer nothing.
     for (const auto& [line, offered] : typed) {
-        EXPECT_EQ(shellOutput("bash -c 'source " + script + "; COMP_WORDS=(" + line +
-                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tevra; echo "
-                              "\"${COMPREPLY[*]}\"'"),
+        EXPECT_EQ(runShell("bash -c 'source " + script + "; COMP_WORDS=(" + line +
+                           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tevra; echo "
+                           "\"${COMPREPLY[*]}\"'")
+                      .output,
                   std::string(offered) + "\n")
             << line;
     }
